The refresh settings structs and their codec records are kept in step only by hand. If someone adds a data member to `BackoffConfig`, `RefreshRateLimitConfig` or `RefreshConfig` and forgets to register it, everything still compiles. The setting then stays at its default, is refused as an unknown key and never appears in the shown configuration. A new member in any of these three structs should stop the build until this file takes account of it, and a record with too few or too many fields should fail an assertion when first built in debug builds. Reading, messages and shown output must stay as they are.

Each `record()` function here builds its description by naming the struct's members one after another in a chain of `field` calls. Nothing connects that chain to the struct itself. The compiler checks that every member pointer exists, so removing or renaming a member is caught, but adding one is not. The chain stays valid C++ while it describes only part of the struct.

The result of such an omission is quiet and confusing. Suppose `BackoffConfig` gains a sixth member, `bool paused = false`, and its chain keeps the present five fields. Today that compiles without complaint. A configuration that sets `paused = true` is refused because the record knows no such key, and a configuration without it keeps the initializer. The shown TOML and JSON leave the member out as well, so the output gives no hint that a setting exists but cannot be reached.

I want the compiler to notice first. Structured bindings do this well: a binding list must name exactly as many elements as the struct has data members, otherwise the program is ill-formed. All three structs are plain aggregates with public members, so a binding over each works directly. I give each struct a `member_count` overload that binds its members and returns how many there are through the small `count_of` template. With the hypothetical `paused` member, the five names in the `BackoffConfig` overload no longer fit six members, and the build stops in this file, close to the record that needs the new field.

That covers the struct but not yet the chain, because someone could extend the binding and still forget the `field` call. So each chain now passes through `complete`, which asserts that `fields().size()` equals `member_count(T{})` and then returns the record. In the same example, a binding extended to six names with a chain still at five gives a comparison of 5 with 6, and the assertion fails on the first call of `BackoffConfig::record()`. With the structs as they stand, the counts are 5, 8 and 7 on both sides, so nothing fires. A surplus registration fails the same comparison from the other direction.

I considered counting members without listing them, by testing how many universal-conversion arguments aggregate initialization accepts. That avoids repeating the names, but `RefreshConfig` holds a `std::optional<uint64_t>`, and converting such an argument to an optional can be ambiguous between its converting constructor and the conversion function. A `static_assert` on `sizeof` would be shorter, yet a small member can disappear into padding, and the expected size varies between platforms. The explicit list is longer but has neither problem.

The bindings live in free functions in an unnamed namespace and not inside the `record()` functions. Inside a member function, local names such as `enabled` would hide the struct's own members, which some warning settings object to. The three overloads carry `[[maybe_unused]]` because with `NDEBUG` defined the assertion expands to nothing and they are then never called. They are ordinary functions and not templates, so their bindings are still compiled, and the build-time half of the check holds in release builds too.

Nothing changes for callers. `complete` takes the record by const reference and returns a copy, just as the static was already copied from the reference that `field` returns. Keys, codecs, the `.defaulted()` mark and the order of registration are untouched, so messages and shown output stay the same. The default-constructed struct and the comparison exist only during the initialization of the function-local static, so later calls of `record()` do no extra work.

The check has a limit that I accept. It compares counts, so registering one member twice while omitting another would pass. Catching that would need a third list of key names beside the bindings and the chain, and I think that costs more upkeep than it saves. The common mistake is forgetting a new member, and both halves of the check address exactly that.

For tests, the build is itself the check on the bindings, and any debug test that reads or shows a refresh configuration runs the assertions. It is worth pinning down that all three `record()` functions can be called in a build with assertions enabled, and that their `fields()` hold 5, 8 and 7 entries. Tests of messages and shown output should pass as they are, since the registered data is identical.

@@ -4,13 +4,56 @@
  * reference after that. A record lists its keys in the order that unknown-key messages name them
  * and that the shown TOML and JSON print them. A nested struct member such as `rate_limit` or
  * `backoff` is registered with no codec argument.
+ *
+ * A record holds one field per data member of its struct. A member added to a struct stops the
+ * build at its `member_count` below; name it there and register it in the struct's record.
  */
 #include "config/types/refresh.hpp"
+
+#include <cassert>
+#include <cstddef>
 
 #include "config/engine/enum_codec.hpp"
 #include "config/engine/record.hpp"
 
 namespace corvane::config {
+
+namespace {
+
+template <class... M>
+constexpr size_t count_of(const M&...) {
+    return sizeof...(M);
+}
+
+// The number of data members of each struct. A binding list must name every member, so these do
+// not compile once a struct has gained or lost one. (Unused when assertions are off.)
+[[maybe_unused]] size_t member_count(const BackoffConfig& c) {
+    const auto& [enabled, initial_delay, max_delay, multiplier, reset_after_successes] = c;
+    return count_of(enabled, initial_delay, max_delay, multiplier, reset_after_successes);
+}
+
+[[maybe_unused]] size_t member_count(const RefreshRateLimitConfig& c) {
+    const auto& [enabled, max_rate, max_concurrent, burst_size, priority_mode,
+                 delay_between_requests, jitter, backoff] = c;
+    return count_of(enabled, max_rate, max_concurrent, burst_size, priority_mode,
+                    delay_between_requests, jitter, backoff);
+}
+
+[[maybe_unused]] size_t member_count(const RefreshConfig& c) {
+    const auto& [enabled, max_queue_size, worker_count, max_concurrent_per_backend,
+                 request_timeout, retry_count, rate_limit] = c;
+    return count_of(enabled, max_queue_size, worker_count, max_concurrent_per_backend,
+                    request_timeout, retry_count, rate_limit);
+}
+
+// The record as declared, checked to hold as many fields as `T` has data members.
+template <class T>
+Record<T> complete(const Record<T>& r) {
+    assert(r.fields().size() == member_count(T{}));
+    return r;
+}
+
+}  // namespace
 
 // Names are matched exactly, so `FIFO` is refused. The tests also accept the table spelling `{
 // fifo = {} }` and show it back as the plain text `"fifo"`.
@@ -26,20 +69,20 @@
 // Every key falls back to the struct's initializer when absent. An integer `multiplier` such as
 // `3` is read as a double and shown as `3.0`.
 const Record<BackoffConfig>& BackoffConfig::record() {
-    static const Record<BackoffConfig> r =
+    static const Record<BackoffConfig> r = complete(
         Record<BackoffConfig>("BackoffConfig")
             .field("enabled", &BackoffConfig::enabled)
             .field("initial_delay", &BackoffConfig::initial_delay)
             .field("max_delay", &BackoffConfig::max_delay)
             .field("multiplier", &BackoffConfig::multiplier)
-            .field("reset_after_successes", &BackoffConfig::reset_after_successes);
+            .field("reset_after_successes", &BackoffConfig::reset_after_successes));
     return r;
 }
 
 // The key order here is also the message order: an unknown key lists `enabled` through `backoff`
 // exactly as registered.
 const Record<RefreshRateLimitConfig>& RefreshRateLimitConfig::record() {
-    static const Record<RefreshRateLimitConfig> r =
+    static const Record<RefreshRateLimitConfig> r = complete(
         Record<RefreshRateLimitConfig>("RefreshRateLimitConfig")
             .field("enabled", &RefreshRateLimitConfig::enabled)
             .field("max_rate", &RefreshRateLimitConfig::max_rate)
@@ -48,7 +91,7 @@
             .field("priority_mode", &RefreshRateLimitConfig::priority_mode)
             .field("delay_between_requests", &RefreshRateLimitConfig::delay_between_requests)
             .field("jitter", &RefreshRateLimitConfig::jitter)
-            .field("backoff", &RefreshRateLimitConfig::backoff);
+            .field("backoff", &RefreshRateLimitConfig::backoff));
     return r;
 }
 
@@ -57,7 +100,7 @@
     // Only `max_concurrent_per_backend` is marked defaulted. When it is unset, its line is left
     // out of the shown TOML, it is shown as null in JSON, and a JSON null reads back as unset. The
     // two `usize` codecs refuse `-1` and `1.5`, yet take 9223372036854775807.
-    static const Record<RefreshConfig> r =
+    static const Record<RefreshConfig> r = complete(
         Record<RefreshConfig>("RefreshConfig")
             .field("enabled", &RefreshConfig::enabled)
             .field("max_queue_size", &RefreshConfig::max_queue_size, codecs::usize)
@@ -67,7 +110,7 @@
             .defaulted()
             .field("request_timeout", &RefreshConfig::request_timeout)
             .field("retry_count", &RefreshConfig::retry_count)
-            .field("rate_limit", &RefreshConfig::rate_limit);
+            .field("rate_limit", &RefreshConfig::rate_limit));
     return r;
 }
 
